When the sector-media erase fails partway, the console prints only "failed!" for each failing chunk, with no hint of where it lies. After such a run, report how many sectors the failed chunks cover and where they lie, so a bad area can be located.

fwprog_erase_partition erases each run in chunks of at most kChunkSectors. When sm_erase returns a negative code, the loop prints "failed!", keeps the first code in first_failure and moves on to the next chunk. Continuing is sensible, but the address passed to sm_erase is forgotten. At the end the function returns first_failure, which says what kind of error came first but not which sectors it concerned. Somebody with a worn medium cannot tell a single bad chunk from a wholly dead area except by counting "failed!" messages.

I want one summary line after the loop, built from three values that the loop collects: the number of sectors in failed chunks, the first sector of the first such chunk and the last sector of the latest one. The alternative is to print the range beside each "failed!", but on a dead medium that makes the output much longer and still leaves the reader to add it up. The existing messages stay as they are, and so does the return value. The wording has to be careful: sm_erase reports a result for a whole chunk, so I can only say that failed chunks cover these sectors, not that every one of them is bad.

Take a run that starts at sector 832 with 3584 sectors and chunks of 256, where the third and the last chunk fail. Today the console shows "failed!" twice and no position. With the change it also shows "failed chunks cover 512 of 3584 sectors, between 1344 and 4415". If only the third chunk fails, the line gives 256 of 3584 sectors, between 1344 and 1599.

Sector 0 is a valid start, so the count, not the first sector, has to tell whether anything has failed. The loop sets first_failure only while it is 0, so an earlier step can probably leave it negative already. The summary must therefore depend on the failed count and not on first_failure, or it would report 0 sectors. A test should pin down the line for two separate failing chunks, its absence after a clean erase, and a failure in the chunk at sector 0.

@@ -106,6 +106,10 @@
     for (unsigned i = 0; i < n; ++i)
         total += runs[i].count;
     uint32_t erased = 0;
+    // The sectors in chunks that failed, and the first and last of them.
+    uint32_t failed = 0;
+    uint32_t first_failed = 0;
+    uint32_t last_failed = 0;
     for (unsigned i = 0; i < n; ++i) {
         for (uint32_t off = 0; off < runs[i].count;) {
             uint32_t chunk = runs[i].count - off < kChunkSectors ? runs[i].count - off : kChunkSectors;
@@ -114,6 +118,10 @@
                 uart_puts("failed!\r\n");
                 if (first_failure == 0)
                     first_failure = rc;
+                if (failed == 0)
+                    first_failed = runs[i].start + off;
+                last_failed = runs[i].start + off + chunk - 1;
+                failed += chunk;
             }
             off += chunk;
             erased += chunk;
@@ -123,6 +131,17 @@
         }
     }
     uart_puts("\r\n");
+    if (failed != 0) {
+        uart_puts("failed chunks cover ");
+        uart_put_dec(failed);
+        uart_puts(" of ");
+        uart_put_dec(total);
+        uart_puts(" sectors, between ");
+        uart_put_dec(first_failed);
+        uart_puts(" and ");
+        uart_put_dec(last_failed);
+        uart_puts("\r\n");
+    }
     if (first_failure < 0)
         return first_failure;
 
